The scale checks for repeated, sequenced and eased actions can pass when scaling is broken. The repeating pulse starts and ends at 1.0 and is read only once, after three rounds, so a pulse that never changes the node would pass. These checks also read just the x scale. They should catch a pulse that does not grow and shrink in each round, and a y scale left behind.

The repeating pulse runs `scaleTo(0.5, 1.05f)` and then `scaleTo(0.5, 1.0f)` on a new `Node`, whose scale is 1.0 by default. The test steps 180 frames and then makes one comparison, that `getScaleX()` is 1.0. The expected value is therefore also the start value, and nothing looks at the node in between. The comment promises 1.0 at the end of each round, but only the end of the third round is checked.

Take a `repeatForever` that drops its inner action's steps. `p` stays at 1.0 for all 180 frames and the present check passes. If I read the scale every 15 frames, the first reading expects 1.025, finds 1.0 and fails. The second blind spot is the y scale. If the uniform `scaleTo` set only x, the pulse check, the "back-out scale" row and the "sequence of pulses" row would all still pass, because each reads `getScaleX()` alone. With `getScaleY()` read next to it, all three places notice.

One way out is to start `p` at another scale, such as 0.3. That would expose a pulse that does nothing, but it would say nothing about the peak, and the first round would rise from a value the real pulse does not start from. I prefer to keep the start at 1.0 and follow the curve. A round lasts one second, or 60 frames, so its quarters fall after 15, 30, 45 and 60 frames. Both halves are linear, which gives 1.025, 1.05, 1.025 and 1.0. Running the same four values for three rounds also shows that every restart begins from the scale the last round reached.

The comparisons need some care with rounding. 1/60 has no exact binary form, so the summed time can miss a quarter by a tiny amount, and 1.025 and 1.05 are not exact floats either. `EXPECT_FLOAT_EQ` absorbs both on the way. At the end of a round I keep `EXPECT_EQ` against 1.0f, since landing on exactly 1.0 is the point of this case. A time error in the last bits of a double is far too small to move the scale off 1.0f, whether the round has just ended or the next has just begun, so the exact check should hold for the first two rounds as it does for the third.

In the two table rows the uniform `scaleTo` gives both axes the target 1.0f, so the same exact comparison suits y, and the frame counts of 30 and 36 stay as they are. The round number goes into a `SCOPED_TRACE`, because otherwise a failure at 1.025 could come from any round and from either the rising or the falling half; the trace settles the round at least. The pulse's comment also has to explain why the values on the way matter, so that nobody reduces the test to its end value again.

@@ -94,7 +94,10 @@
         {"call-back", [&] { return callFunc([&] { ++calls; }); }, 1,
          [&](const Node&) { EXPECT_EQ(calls, 1); }},
         {"back-out scale", [] { return easeBackOut(scaleTo(0.5, 1.0f)); }, 30,
-         [](const Node& n) { EXPECT_EQ(n.getScaleX(), 1.0f); }},
+         [](const Node& n) {
+             EXPECT_EQ(n.getScaleX(), 1.0f);
+             EXPECT_EQ(n.getScaleY(), 1.0f);
+         }},
         {"back-in move",
          [] {
              // The back curve leaves the range between start and target on the way, yet the last
@@ -105,7 +108,10 @@
         {"back-in-out fade", [] { return easeBackInOut(fadeTo(0.5, 255)); }, 30,
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
         {"sequence of pulses", [] { return sequence(scaleTo(0.3, 0.8f), scaleTo(0.3, 1.0f)); }, 36,
-         [](const Node& n) { EXPECT_EQ(n.getScaleX(), 1.0f); }},
+         [](const Node& n) {
+             EXPECT_EQ(n.getScaleX(), 1.0f);
+             EXPECT_EQ(n.getScaleY(), 1.0f);
+         }},
         {"spawn",
          [] {
              // The move is over after 12 frames and must hold its end value while the fade goes on
@@ -220,13 +226,25 @@
     EXPECT_FLOAT_EQ(n.getRotation(), 225);
     EXPECT_FALSE(spin->isDone());
 
-    // The pulse of the framed screens: back on exactly 1.0 at the end of each round.
+    // The pulse of the framed screens: up to 1.05 and back on exactly 1.0 at the end of each
+    // round. The node starts at 1.0 as well, so only the values on the way show that the pulse
+    // scales it at all.
     Node p;
     auto pulse = repeatForever(sequence(scaleTo(0.5, 1.05f), scaleTo(0.5, 1.0f)));
     pulse->start(&p);
-    // 180 frames are three rounds of one second, so the check falls on the end of a round.
-    for (int i = 0; i < 180; ++i) pulse->step(kFrame);
-    EXPECT_EQ(p.getScaleX(), 1.0f);
+    // The scale after each quarter of a one-second round, which is every 15 frames.
+    const float quarters[] = {1.025f, 1.05f, 1.025f, 1.0f};
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        for (float expected : quarters) {
+            for (int i = 0; i < 15; ++i) pulse->step(kFrame);
+            EXPECT_FLOAT_EQ(p.getScaleX(), expected);
+            EXPECT_FLOAT_EQ(p.getScaleY(), expected);
+        }
+        // Exact, unlike the checks on the way.
+        EXPECT_EQ(p.getScaleX(), 1.0f);
+        EXPECT_EQ(p.getScaleY(), 1.0f);
+    }
 }
 
 // The move these cases run lasts one second, so t is both the time stepped and the fraction of the
